When random play fails, the message gives at most a frame, a day and the broken rule, and the unexpected-quit failure gives no frame at all. Nothing tells which presses and taps came just before, so finding the cause means replaying the seed and guessing. Each failure that ends the play early, and the soak's complaint that the days stopped changing, should list the most recent presses and taps in order, with when each happened and what it was aimed at. The quit failure should also give its frame and day. A given seed must still play the same way.

Random play is only as useful as its failure message. When Invariants::Check returns a broken rule, Play reports result.frames, result.days and the text in broken, and then stops. That says when the game went wrong and what rule it broke, but not what the player had just done. The quit failure is poorer still, because "the game quit with no back press" carries neither a frame nor a day.

The information exists for a moment and is then thrown away. Act knows which control or world object it chose, but it passes only a point to Tap. PlayResult keeps the pressed names in a std::set, which loses their order and their time, and the counters presses and taps say only how many there were. For a long soak, the set probably ends up holding most of the button names in the game, so it does not help to explain one failure.

Take a press on a control whose path is Canvas/panelQuest/claimButton and whose centre is 960, 540, made when result.frames is 100 on day 0. Tap runs two frames, so if Check then returns "money -5 below 0; ", the present message is "frame 102, day 0: money -5 below 0; " and nothing more. With the trail, the same message continues with a heading, "the last 1 of 1 actions:" if it was the first action, and the line "frame 100, day 0: press Canvas/panelQuest/claimButton at 960, 540". The reader sees the suspect at once.

I want a short trail of the latest actions and not a full record. A soak plays a hundred days by default, so an unbounded list would grow into a very large one, and printing it would bury the rule that broke. Twenty entries cover the steps that lead into a panel and out of it. The heading also gives the total, so it is clear that older actions were dropped. A std::deque fits this, because the oldest entry leaves at the front as a new one arrives at the back.

Writing each action to stderr as it happens is the other obvious way. It would produce a flood of lines in a passing soak, among which the progress lines would be lost. Keeping the trail in memory costs a few small strings per action, and it prints only when something fails. Act already walks all the scene's objects to pick a control or a world object, so the extra strings probably do not matter for the running time.

The natural place to record is Tap, because the three ways of acting on the game all go through it. If Tap takes the description as a parameter, a later kind of tap cannot be added without saying what it is. Recording in each branch of Act would work today, but it would be easy to forget in a fourth branch. The plain frame at the end of Act needs no entry, since the gaps between the frame numbers already show how long the player waited.

Timing matters in two ways. The description has to be built before world.Tap runs, because the tap may remove the very object it hits, and asking that object for its path afterwards would be unsafe. Since the path is an argument of the call, it is evaluated first. The frame stored is result.frames before the two frames of the tap are counted, so an action that breaks a rule at once appears two frames earlier than the failure. The comment on the trail says that it holds the frames played before the action.

I use the full path and not the bare name, because several panels may well have buttons with the same name, and the path tells them apart. I add the point as well: a tap at a random place has nothing else to describe it, and a world object may share its path with another one. The wording says what the tap was aimed at, which is all that Act knows. A tap aimed at a world object can be taken by a UI panel in front of it, since the engine gives the pointer to the UI first.

The random sequence must not move. The trail draws nothing from random, and the coordinates of the random tap are still drawn inside the same braced initialiser, x first and then y. The choices come from the same calls in the same order, so a seed that fails today takes the same route to the same failure, now with an explanation.

I keep the trail in PlayResult, beside the counters it refers to, and not as a member of RandomPlayer. The soak test can then use it after Play returns, for the case where the frame limit passes before the days are done. There the last actions show what the player was doing while the clock stood still. The price is that a broken rule in the soak prints the same trail twice, because the check on the days fails as well. I accept that, as it only happens in a run that has already failed.

A passing run never prints the trail, so a mistake in its text would stay hidden until the day it is needed. Two small tests call it directly. One pins the message for no actions and the exact text for two. The other adds 23 actions, at frames 0 to 22, and expects the heading to say 20 of 23, the first line to be frame 3, frame 2 to be gone and frame 22 to be present.

One more check ties the trail to real play. In the part-of-a-day test, the trail's total must equal result.taps, since both go up once in each call of Tap. That holds for any seed and does not depend on which controls happen to be shown. The existing check that some presses happened stays as it is, and so do the rules that are checked after every step.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Scripts/GameManager/BahanManager.h"
 #include "Scripts/GameManager/PembeliManager.h"
@@ -151,7 +154,43 @@
   int framesSinceScan = 0;
 };
 
+// The player's latest presses and taps, oldest first, for a failure to print: the frame and
+// the rule alone do not tell what led there.
+class ActionTrail {
+ public:
+  static constexpr std::size_t kLength = 20;
+
+  // `frame` counts the frames played before the action.
+  void Add(long frame, int day, std::string action) {
+    if (entries.size() == kLength) entries.pop_front();
+    entries.push_back({frame, day, std::move(action)});
+    ++total;
+  }
+  // Every action added, also those no longer kept.
+  long Total() const { return total; }
+  // Begins on a new line, to follow the failure's own message.
+  std::string Text() const {
+    if (entries.empty()) return "\nno press or tap before it";
+    std::ostringstream text;
+    text << "\nthe last " << entries.size() << " of " << total << " actions:";
+    for (const Entry& entry : entries) {
+      text << "\n  frame " << entry.frame << ", day " << entry.day << ": " << entry.action;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    long frame;
+    int day;
+    std::string action;
+  };
+  std::deque<Entry> entries;
+  long total = 0;
+};
+
 struct PlayResult {
+  ActionTrail trail;
   int days = 0;
   long frames = 0;
   long presses = 0;
@@ -178,7 +217,8 @@
       Act(result);
       std::string broken = invariants.Check(world.GetScene(), world.GetStore());
       if (!broken.empty()) {
-        ADD_FAILURE() << "frame " << result.frames << ", day " << result.days << ": " << broken;
+        ADD_FAILURE() << "frame " << result.frames << ", day " << result.days << ": " << broken
+                      << result.trail.Text();
         break;
       }
       if (auto* waktu = world.GetScene().FindComponent<WaktuManager>()) {
@@ -195,7 +235,8 @@
         lastJam = waktu->jam;
       }
       if (world.GetEngine().QuitRequested()) {
-        ADD_FAILURE() << "the game quit with no back press";
+        ADD_FAILURE() << "frame " << result.frames << ", day " << result.days
+                      << ": the game quit with no back press" << result.trail.Text();
         break;
       }
     }
@@ -212,15 +253,17 @@
       if (GameObject* control = ShownControl()) {
         result.pressed.insert(control->Name());
         ++result.presses;
-        Tap(control->ScreenRect().Centre(), result);
+        Tap(control->ScreenRect().Centre(), "press " + control->Path(), result);
         return;
       }
     } else if (roll < 8) {
-      Tap({static_cast<float>(random() % 1921), static_cast<float>(random() % 1081)}, result);
+      Tap({static_cast<float>(random() % 1921), static_cast<float>(random() % 1081)}, "tap",
+          result);
       return;
     } else if (roll < 10) {
       if (GameObject* target = ShownWorldObject()) {
-        Tap(platform::Camera::WorldToScreen(platform::Scene::TapCentre(*target)), result);
+        Tap(platform::Camera::WorldToScreen(platform::Scene::TapCentre(*target)),
+            "tap on " + target->Path(), result);
         return;
       }
     }
@@ -228,7 +271,11 @@
     ++result.frames;
   }
 
-  void Tap(platform::Vec2 point, PlayResult& result) {
+  // `action` says what the tap is aimed at; it is noted first, as the tap may remove that.
+  void Tap(platform::Vec2 point, const std::string& action, PlayResult& result) {
+    std::ostringstream told;
+    told << action << " at " << point.x << ", " << point.y;
+    result.trail.Add(result.frames, result.days, told.str());
     world.Tap(point);
     result.frames += 2;
     ++result.taps;
@@ -272,7 +319,29 @@
     RandomPlayer player(seed);
     PlayResult result = player.Play(1, kFramesPerDay / 6, false);
     EXPECT_GT(result.presses, 0);
-  }
+    EXPECT_EQ(result.trail.Total(), result.taps);
+  }
+}
+
+// A passing run never prints the trail, so its text is checked here.
+TEST(RandomPlay, TrailTellsActionsOldestFirst) {
+  ActionTrail trail;
+  EXPECT_EQ(trail.Text(), "\nno press or tap before it");
+  trail.Add(12, 0, "press Canvas/shop at 100, 50");
+  trail.Add(40, 1, "tap at 7, 9");
+  EXPECT_EQ(trail.Text(),
+            "\nthe last 2 of 2 actions:"
+            "\n  frame 12, day 0: press Canvas/shop at 100, 50"
+            "\n  frame 40, day 1: tap at 7, 9");
+}
+
+TEST(RandomPlay, TrailDropsTheOldestActions) {
+  ActionTrail trail;
+  for (int i = 0; i < 23; ++i) trail.Add(i, 0, "tap");
+  std::string text = trail.Text();
+  EXPECT_EQ(text.find("\nthe last 20 of 23 actions:\n  frame 3, day 0: tap"), 0u) << text;
+  EXPECT_EQ(text.find("frame 2, "), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 22, "), std::string::npos) << text;
 }
 
 TEST(RandomPlay, SoakHundredDays) {
@@ -281,7 +350,8 @@
   RandomPlayer player(20261223u);
   // Presses, mini-games and night waits add frames; four days' worth each is plenty.
   PlayResult result = player.Play(days, 4L * kFramesPerDay * days, true);
-  EXPECT_EQ(result.days, days) << "the days stopped changing after " << result.frames << " frames";
+  EXPECT_EQ(result.days, days) << "the days stopped changing after " << result.frames << " frames"
+                               << result.trail.Text();
   std::string controls;
   for (const std::string& name : result.pressed) controls += " " + name;
   std::printf(
